The project text in the marks tests is hard to read, and most of the checks say little when they fail. Several entries run together on one source line, and nothing explains the long row of numbers in a loop entry. A failed count or default shows only two numbers, and the check that nothing beeped shows only a boolean. Please lay out both texts one entry per source line, explain the values of a loop entry, and have each check state what it expects. The parsed bytes and the expected values must stay exactly as they are.

The first test builds one project text and uses it twice: as the input of ParseProjectText and as the expected result of FormatProjectText. That makes it the most important literal in the test, yet its source layout follows line width instead of entries. The first literal holds master_pitch, master_tempo and master_eq_preset together, the next mixes master_eq_values with master_vr and formant, and the two markers share a line. To compare the fixture with a written project, I have to split it at each "\r\n" in my head.

The loop entries have a different problem. They already have a source line each, but "Solo" is followed by 0 10.000000 20.000000 200 7500 4 2 6000 9000 500 0, and nothing nearby says which number is which. SLoopRecord has the matching fields, and the values that SLoopValues gives a new loop, 0 10000 -1 0 10000 10000 0 1, are exactly the run in the "End" entry after its start and end. So the order is bypass, start, end, pitch, tempo, repeatCount, delay, the four st fields, the preset name, the eq values and vrLevel. I want that order in a comment directly above the text, using the field names, so that a reader can look them up.

The checks are the other half of the problem. Only the last one, on the number of beeps in the second test, carries a message, "the refused loop beeps". The others rely on what GoogleTest prints by itself. That includes the expressions and the values, but not the rule behind them. If the second test found two loops, for example, the output would show 2 against 1, while the reason, that B overlaps A, sits in a trailing comment that only someone with the source open can see. I will turn that comment into the message of the check, so the reason is kept and also reaches the failure output.

The weakest output today comes from EXPECT_TRUE(messages.beeps.empty()). If one entry of the first text were refused with a beep, it would report false where true was expected and give no count. With the size streamed into the message, the same failure begins with "1 beep(s)" and says that the marks should refuse nothing here. I keep EXPECT_TRUE with empty() instead of switching to a comparison of the size, because the condition is already right and only its text is lacking.

For the layout I considered a raw string literal, which would avoid the escaped quotes. It does not suit this text, though: the comparison is byte for byte with CR LF line ends, and the three equaliser values are inserted through EqText. Adjacent ordinary literals keep each "\r\n" in plain sight and work with the existing concatenation. A helper that appends the line ends would hide the very bytes that the test exists to pin down.

The bytes must not move, and they do not. Today "master_pitch -350\r\n\r\nmaster_tempo 8550\r\n\r\n" is part of a single literal. Split after the first blank line, it becomes two adjacent literals, which the compiler joins into the same characters before any operator+ applies. The same holds after EqText(1.5f), where "\r\n\r\n" is joined with the master_vr literal and those after it. In the second test, "master_tempo 500\nmaster_pitch 9999\n" splits in the same way and keeps its plain LF line ends.

The messages follow the wording of the existing one: they state the behaviour that is expected, not a guess at the fault. For the value 120.00005, the message says that loop A's end snaps to the song's length, and the check still demands exactly 120.0. For master_tempo 500 and master_pitch 9999, the messages name the entry that should be refused, while the expected defaults stay 10000 and 0. The comment about the silent refusal stays as well, since it explains why only one beep is counted.

No new test case is needed, because the behaviour under test does not change. The byte comparison in the first test also guards the new layout: if a line end were lost in the split, the written text would probably no longer match. Every macro keeps its arguments, and both ASSERT_EQ checks still stop their test at the same points. Streamed text is printed only on failure, so a passing run looks the same as before.

@@ -24,29 +24,41 @@
     CSongMarks marks;
     marks.InitEqSettings(CEqSettings::kKindEq);
     marks.SetSongLength(180.0);
+    // After its name a loop entry holds, by the field names of SLoopRecord: bypass, start, end, pitch,
+    // tempo, repeatCount, delay, stStartTempo, stEndTempo, stPercentChange, stOff, eqPresetName, the
+    // values of eq, and vrLevel.
     const std::string text =
-        "master_pitch -350\r\n\r\nmaster_tempo 8550\r\n\r\nmaster_eq_preset \"Bass\"\r\n\r\n"
-        "master_eq_values " + EqText(1.5f) + "\r\n\r\nmaster_vr 120\r\n\r\nformant 0\r\n\r\n"
-        "performance_transcribe 0\r\n\r\nmaster_loopbypass 1\r\n\r\naudio_file_path \"/s/a.wav\"\r\n\r\n"
-        "highlight_positions 1.250000 7.500000 1\r\n\r\nzoom_level 30.000000 60.000000\r\n\r\n"
-        "marker \"Intro\" 0.500000\r\nmarker \"Verse\" 12.125000\r\n\r\n"
+        "master_pitch -350\r\n\r\n"
+        "master_tempo 8550\r\n\r\n"
+        "master_eq_preset \"Bass\"\r\n\r\n"
+        "master_eq_values " + EqText(1.5f) + "\r\n\r\n"
+        "master_vr 120\r\n\r\n"
+        "formant 0\r\n\r\n"
+        "performance_transcribe 0\r\n\r\n"
+        "master_loopbypass 1\r\n\r\n"
+        "audio_file_path \"/s/a.wav\"\r\n\r\n"
+        "highlight_positions 1.250000 7.500000 1\r\n\r\n"
+        "zoom_level 30.000000 60.000000\r\n\r\n"
+        "marker \"Intro\" 0.500000\r\n"
+        "marker \"Verse\" 12.125000\r\n\r\n"
         "loop \"Solo\" 0 10.000000 20.000000 200 7500 4 2 6000 9000 500 0 \"Guitar\" \"" + EqText(-3.25f) + "\" 77\r\n"
         "loop \"End\" 1 170.000000 180.000000 0 10000 -1 0 10000 10000 0 1 \"Flat\" \"" + EqText(0.0f) + "\" 0\r\n"
         "\r\nlyrapane_pagecount 1\r\n\r\n";
     SProjectContent window;  // the window's own entries (the chart's selection and view among them)
     CProjectContentSink windowSink(window);
     CMarksProjectSink sink(marks, &windowSink);
-    ASSERT_EQ(ParseProjectText(text, "/s/p.vlp", sink), 1);
-    EXPECT_EQ(marks.GetDefaultTempo(), 8550);
-    EXPECT_EQ(marks.Loops().GetCount(), 2);
-    EXPECT_EQ(marks.Markers().GetCount(), 2);
+    ASSERT_EQ(ParseProjectText(text, "/s/p.vlp", sink), 1) << "the text is read to its end";
+    EXPECT_EQ(marks.GetDefaultTempo(), 8550) << "the marks take master_tempo";
+    EXPECT_EQ(marks.Loops().GetCount(), 2) << "the marks take the loops Solo and End";
+    EXPECT_EQ(marks.Markers().GetCount(), 2) << "the marks take the markers Intro and Verse";
 
     // Neither half holds the whole project: the copy brings the entries that the marks sink passed
     // on to the window sink, and CaptureMarksContent adds those kept in the marks.
     SProjectContent back = window;
     CaptureMarksContent(marks, back);
-    EXPECT_EQ(FormatProjectText(back), text);
-    EXPECT_TRUE(messages.beeps.empty());
+    EXPECT_EQ(FormatProjectText(back), text) << "the project is written back byte for byte";
+    EXPECT_TRUE(messages.beeps.empty())
+        << messages.beeps.size() << " beep(s), though the marks should refuse nothing here";
 }
 
 TEST(MarksProject, LoopEndsSnapAndOutOfRangeValuesAreRefused) {
@@ -55,17 +67,18 @@
     marks.InitEqSettings(CEqSettings::kKindEq);
     marks.SetSongLength(120.0);
     CMarksProjectSink sink(marks);
-    ParseProjectText("master_tempo 500\nmaster_pitch 9999\n"
+    ParseProjectText("master_tempo 500\n"
+                     "master_pitch 9999\n"
                      "loop \"A\" 0 100.0 120.00005 0 10000 -1 0 10000 10000 0 1 \"Flat\" \"- NULL -\" 0\n"
                      "loop \"B\" 0 110.0 115.0 0 10000 -1 0 10000 10000 0 1 \"Flat\" \"- NULL -\" 0\n",
                      "/p.vlp", sink);
     // Refused master values leave the defaults in place, and do so silently: the single beep
     // counted below belongs to loop B.
-    EXPECT_EQ(marks.GetDefaultTempo(), 10000);
-    EXPECT_EQ(marks.GetDefaultPitch(), 0);
-    ASSERT_EQ(marks.Loops().GetCount(), 1);  // B overlaps A
+    EXPECT_EQ(marks.GetDefaultTempo(), 10000) << "master_tempo 500 is out of range and refused";
+    EXPECT_EQ(marks.GetDefaultPitch(), 0) << "master_pitch 9999 is out of range and refused";
+    ASSERT_EQ(marks.Loops().GetCount(), 1) << "loop B overlaps loop A and is refused";
     // The end was given as 120.00005, just past the song's 120 seconds, and is pulled back to
     // exactly 120.
-    EXPECT_EQ(marks.Loops().GetLoopEnd(0), 120.0);
+    EXPECT_EQ(marks.Loops().GetLoopEnd(0), 120.0) << "loop A's end snaps to the song's length";
     EXPECT_EQ(messages.beeps.size(), 1u) << "the refused loop beeps";
 }
